The round-trip tests write movies with many writer options, but only check that the contents read back right. The movie is lossless whatever the options are, so a writer that ignored one would still pass. The tests should also confirm that the written movie follows the options: run length limit, runs ending with the picture unless overshoot is allowed, block type choice where no block was recoded, a palette in every frame, empty audio chunks, unused trees, code length limit, no escapes, and no byte tree reuse when it is forbidden. Without this, option coverage is only apparent.

CheckRoundTrip receives the movie, the bytes, the report and a label, but not the WriterOptions the bytes were written with. In the test that goes over the option sets, options goes into WriteMovie and the call right after it leaves them out. Whatever CheckRoundTrip concludes therefore cannot depend on what was asked of the writer.

That matters because writer.h says every setting keeps the movie lossless. A correct picture is what each option set must give, and it is also what a writer gives when it drops the setting on the floor. The round trip is necessary, but it cannot tell the two apart.

The clearest case is MaxRun. Suppose a picture of 32 solid blocks is written with MaxRun 7, and the writer wrongly emits one type word with index 31. In DecodePictureByTrees n becomes 32, the loop draws 32 blocks and the picture equals the expected one, so the present checks pass. If the decoder also notes the longest run, it holds 32, and comparing that with 7 fails as it should.

The second case is overshoot. The loop runs while i < n and block < blocks, so a type word with n of 7 when 3 blocks are left draws 3 and stops quietly. That tolerance is needed for RunOvershoot, but it applies to every movie. The comment in writer.h says a frame's runs should add up to its blocks exactly and that players which record changes per run need that. With 3 blocks left and n of 7, the new code counts one overshoot, which is an error unless the option allows it.

The decoder is the right place to collect this, since it already has the type and the run length in hand. I give it a small PictureCoding record with the type of each block, the longest run and the number of overshooting runs. The alternative is to compare RunIndexUse and Blocks from the report, but those are the writer's own account of itself. Facts taken from the stream are stronger evidence, so I use the stream wherever it offers them cheaply.

For the longest run I count only the blocks inside the picture, which is the smaller of n and the blocks left. The documentation of RunOvershoot speaks of a last run longer than the blocks left and does not spell out how it interacts with MaxRun. Counting the part inside the picture avoids turning that open point into a requirement, and a run that ends inside the picture is still measured in full.

Block types can be checked exactly, because the rule is fully described. ChooseBlock answers first, an answer that is not valid for the block falls back to Preference, and full is the last resort. Skip is valid for an unchanged block outside frame 0, solid for one colour and two-colour for at most two. AskedBlockType applies that rule to the expected pictures, so it does not rely on anything the writer computed.

As an example, take a one-colour block with Preference {kTwoColour, kFull}. The helper finds one distinct colour, so two-colour is valid and the asked type is 0. If the writer stores type 3 instead, the pixels are identical and the present comparison of picture with expected[i].Picture succeeds. The new comparison sees 3 against 0 and names the block.

There is one legitimate exception. When the pictures use every 16-bit value, the writer recodes blocks to leave a free one, and that may change a block's type. The report counts these in RecodedBlocks, so I compare types only when that count is 0. The test with all masks requires a count above 0, so it skips this comparison but still gets the other option checks.

Two more promises concern whole frames. With PaletteEveryFrame each stored frame has a palette chunk, and frame 0 has one in any case, so NewPalette must be 1 there. With EmptyAudioChunks a present track has a chunk in each frame, even a frame without sound. I do not assert the reverse for audio, because a frame whose few bytes are carried to the next one is a borderline case that the documentation leaves vague.

The tree options are checked once, after the last frame and before QuapClose releases the movie. Whether a tree is in the movie comes from the library's own Present, and it must hold exactly when values were coded from the tree or KeepUnusedTrees is set. For code lengths, escape leaves and stored byte trees I rely on the report, since reading them out of the unpacked node arrays would mean repeating the library's internals in a test. The check for own byte trees applies only to trees that are used.

ByteTreeReuse::Always gets no check. It reuses a tree whenever the previous one holds every byte needed, and deciding that would require both byte sets. Auto depends on sizes and is likewise left to the writer. I prefer to assert what the header states outright over guessing at its cost decisions.

For the signature I add options as the last parameter, defaulting to default options. The calls that pass a file offset probably write with plain WriterOptions, so the default describes them correctly and they can stay as they are. The three calls whose movies are written with other settings pass 0 as the prefix and then their options. A pointer that may be null would let a caller silently skip the checks, which is the very weakness I want to remove.

ChooseBlock is now called a second time from the test, with the stored frame index and the raster block number, as the writer is documented to call it. This requires the function to give the same answer for the same arguments, and the salted one in the random test presumably does, being a plain formula. All existing assertions stay, including the one that frame 0 must not skip. The new per-frame checks run after the picture has been compared, so a wrong picture is still reported first.

@@ -49,10 +49,20 @@
     ~MovieFile() { std::remove(path.c_str()); }
 };
 
+// How a picture is coded, noted while its video chunk is decoded. The picture itself does not show
+// any of this.
+struct PictureCoding {
+    std::vector<uint8_t> Types;  // the BlockType of each block, in raster order
+    uint32_t LongestRun = 0;     // in blocks, not counting those past the picture's last block
+    uint32_t Overshoots = 0;     // runs that reach past the picture's last block
+};
+
 // The picture of a frame rebuilt from the values its video chunk decodes to, on top of the
 // previous picture. Types and run lengths come from the type words; the values from the trees.
+// coding starts out empty and receives what the type words say.
 bool DecodePictureByTrees(TreeSet* trees, const uint8_t* chunk, const uint8_t* end, uint32_t width,
-                          uint32_t height, std::vector<uint8_t>& picture, bool& sawSkip) {
+                          uint32_t height, std::vector<uint8_t>& picture, bool& sawSkip,
+                          PictureCoding& coding) {
     // Only whole 4x4 blocks are coded. A width of 45 gives bw 11 and a pitch of 44, so this
     // picture is narrower than the movie when the width is no multiple of 4.
     const uint32_t bw = width / 4, blocks = bw * (height / 4), pitch = bw * 4;
@@ -69,9 +79,14 @@
         // Indexes 0 to 58 stand for runs of 1 to 59 blocks, 59 to 63 for 128, 256, 512, 1024 and
         // 2048.
         uint32_t n = index < 59 ? index + 1 : 128u << (index - 59);
+        const uint32_t left = blocks - block;
+        coding.LongestRun = std::max(coding.LongestRun, std::min(n, left));
+        if (n > left) ++coding.Overshoots;
         // The second condition lets the last run reach past the picture, as RunOvershoot makes it
-        // do. Without it the surplus blocks would be drawn beyond the end of the picture.
+        // do. Without it the surplus blocks would be drawn beyond the end of the picture. Whether
+        // the movie may hold such a run is for the caller to judge, from coding.Overshoots.
         for (uint32_t i = 0; i < n && block < blocks; ++i, ++block) {
+            coding.Types.push_back(uint8_t(type));
             // Top left pixel of the block: with 8 blocks to a row (pitch 32), block 10 is row 1,
             // column 2, at 1 * 4 * 32 + 2 * 4 = 136.
             uint8_t* d = &picture[size_t(block / bw) * 4 * pitch + (block % bw) * 4];
@@ -106,11 +121,72 @@
     return !reader.overrun && end - reader.next < 4;
 }
 
+// The block type the options ask for: ChooseBlock's answer where it is valid for the block, else
+// the first valid type of Preference, else full. Pictures are bw blocks wide; previous is null for
+// frame 0, which may not skip.
+int AskedBlockType(const WriterOptions& options, uint32_t frame, uint32_t block, uint32_t bw,
+                   const std::vector<uint8_t>& picture, const std::vector<uint8_t>* previous) {
+    const size_t pitch = size_t(bw) * 4;
+    const size_t first = size_t(block / bw) * 4 * pitch + (block % bw) * 4;
+    uint8_t pixels[16];
+    bool unchanged = previous != nullptr;
+    for (size_t p = 0; p < 16; ++p) {
+        const size_t at = first + (p / 4) * pitch + p % 4;
+        pixels[p] = picture[at];
+        if (previous && (*previous)[at] != picture[at]) unchanged = false;
+    }
+    std::sort(pixels, pixels + 16);
+    const auto colours = std::unique(pixels, pixels + 16) - pixels;
+    const auto valid = [&](int type) {
+        switch (type) {
+            case kTwoColour: return colours <= 2;
+            case kFull: return true;
+            case kSkip: return unchanged;
+            case kSolid: return colours == 1;
+            default: return false;
+        }
+    };
+    if (options.ChooseBlock) {
+        const int answer = options.ChooseBlock(frame, block);
+        if (valid(answer)) return answer;
+    }
+    for (BlockType type : options.Preference)
+        if (valid(type)) return type;
+    return kFull;
+}
+
+// Checks that the current frame of q is coded the way the options ask for. Every setting is
+// lossless, so a writer that ignored one would still give the right picture, palette and sound.
+void CheckFrameCoding(const Movie& movie, const WriterOptions& options, const WriteReport& report,
+                      const Quap* q, uint32_t frame, const PictureCoding& coding,
+                      const std::vector<ExpectedFrame>& expected) {
+    EXPECT_LE(coding.LongestRun, options.MaxRun);
+    if (!options.RunOvershoot) {
+        EXPECT_EQ(coding.Overshoots, 0u) << "the runs must end with the picture's last block";
+    }
+    // Frame 0 has a palette chunk whatever the options say.
+    if (frame == 0 || options.PaletteEveryFrame) {
+        EXPECT_EQ(q->NewPalette, 1u);
+    }
+    if (options.EmptyAudioChunks) {
+        for (uint32_t k = 0; k < kTracks; ++k)
+            EXPECT_TRUE(q->AudioChunk[k] != nullptr || !movie.Format.Tracks[k].Present) << "track " << k;
+    }
+    // Recoding for a free value may give a block another type than the one asked for.
+    if (report.RecodedBlocks > 0) return;
+    const std::vector<uint8_t>* previous = frame > 0 ? &expected[frame - 1].Picture : nullptr;
+    for (uint32_t block = 0; block < coding.Types.size(); ++block)
+        ASSERT_EQ(int(coding.Types[block]), AskedBlockType(options, frame, block, movie.Format.Width / 4,
+                                                           expected[frame].Picture, previous))
+            << "block " << block;
+}
+
 // Opens the written movie through the library and checks every stored frame against the input:
 // the picture both as the block decoder draws it into a decode target and as rebuilt from the
-// values of the trees.
+// values of the trees. options are the ones the movie was written with; its coding is checked
+// against them.
 void CheckRoundTrip(const Movie& movie, const std::vector<uint8_t>& bytes, const WriteReport& report,
-                    const std::string& what, uint32_t prefix = 0) {
+                    const std::string& what, uint32_t prefix = 0, const WriterOptions& options = {}) {
     SCOPED_TRACE(what);
     const std::vector<ExpectedFrame> expected = ExpectedFrames(movie);
     // Foreign bytes on both sides of the movie show up any reading that relies on the movie
@@ -183,11 +259,13 @@
         // The video chunk is the last part of a frame, so it ends where the frame's data ends.
         const uint8_t* end = q->FrameData + q->FrameSizes[i];
         bool sawSkip = false;
-        ASSERT_TRUE(DecodePictureByTrees(q->Trees, q->VideoChunk, end, w, h, picture, sawSkip));
+        PictureCoding coding;
+        ASSERT_TRUE(DecodePictureByTrees(q->Trees, q->VideoChunk, end, w, h, picture, sawSkip, coding));
         if (i == 0) {
             EXPECT_FALSE(sawSkip) << "frame 0 must draw every block";
         }
         ASSERT_EQ(picture, expected[i].Picture);
+        CheckFrameCoding(movie, options, report, q, i, coding, expected);
 
         // The second, independent decoding of the same chunk: this one draws into target, which
         // the lines below compare block area by block area, leaving out odd columns and rows at
@@ -200,6 +278,24 @@
         // Has to come last in the pass: the checks above use the current frame's chunks, and the
         // next pass expects FrameNum to be one higher.
         QuapAdvance(q);
+    }
+    // The options that shape the trees hold for the whole movie, so they are checked once.
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tree " + std::to_string(t));
+        const WriteReport::Tree& tree = report.Trees[t];
+        const bool used = tree.Codes > 0;
+        EXPECT_EQ(q->Trees->Present(t), used || options.KeepUnusedTrees);
+        EXPECT_LE(tree.LongestCode, options.MaxCodeLength);
+        if (!options.Escapes) {
+            EXPECT_EQ(tree.EscapeLeaves, 0u);
+            EXPECT_EQ(tree.EscapeCodes, 0u);
+        }
+        // Only Never is a promise that can be checked here: Auto goes by size, and Always still
+        // stores a byte tree when the previous one lacks a byte.
+        if (used && options.ByteTreeReuse == WriterOptions::Reuse::Never) {
+            EXPECT_TRUE(tree.OwnLowTree);
+            EXPECT_TRUE(tree.OwnHighTree);
+        }
     }
     // Looping goes on with frame 1 after the ring frame, else back to frame 0.
     EXPECT_EQ(q->FrameNum, movie.Format.RingFrame ? 1u : 0u);
@@ -262,7 +358,7 @@
             WriteReport report;
             std::string what = std::string(TestMovieName(kind)) + ", " + v.name;
             ASSERT_TRUE(WriteMovie(movie, options, bytes, &report)) << what << ": " << report.Error;
-            CheckRoundTrip(movie, bytes, report, what);
+            CheckRoundTrip(movie, bytes, report, what, 0, options);
         }
     }
 }
@@ -312,7 +408,7 @@
     // had a free value from the start.
     EXPECT_GT(report.RecodedBlocks, 0u);
     EXPECT_GE(report.FreeValue, 0x100u);
-    CheckRoundTrip(m, bytes, report, "all masks");
+    CheckRoundTrip(m, bytes, report, "all masks", 0, o);
 }
 
 TEST(WriterRoundTrip, FullBlocksNeedingEveryValueAreRefused) {
@@ -417,6 +513,6 @@
         std::vector<uint8_t> bytes;
         WriteReport report;
         ASSERT_TRUE(WriteMovie(m, o, bytes, &report)) << "seed " << seed << ": " << report.Error;
-        CheckRoundTrip(m, bytes, report, "seed " + std::to_string(seed));
-    }
-}
+        CheckRoundTrip(m, bytes, report, "seed " + std::to_string(seed), 0, o);
+    }
+}
